In a build with the node pool on and without AddressSanitizer, deleting a tree leaves the old contents in its pooled slots. Host code that still reads a deleted node sees plausible values, and a pooled node adopted twice is deleted twice without any sign. We want an opt-in debugging aid, switched on by defining `AMF2JSON_FILL_DELETED` when this code is compiled. `TreeDeleter` should then overwrite the pooled nodes it deletes, and the bytes stored in their slots, with a recognisable pattern, and abort when it meets a node overwritten that way. Ordinary builds must behave as they do today.

When a pooled node is deleted, `TreeDeleter::free` calls `poison(node, size)`, and `releasePooledBytes` calls `poison(node.data, node.length)` for bytes that are in the node's slot. `poison` does something only under AddressSanitizer. In any other build it is an empty inline function, so the slot keeps its contents. The pool does not reuse single slots, only whole chunks whose slots have all been freed, so those contents can stay readable for a long time.

That hides two host mistakes. The first is reading a node after its tree is gone. Take a pooled string with the three bytes "abc" in its slot. Today, in a build without AddressSanitizer, `data` and `length` are still intact after the deletion, and a stale pointer still yields "abc". The second mistake is adopting one node in two places, for example appending the same cloned `AMFInt` twice with copy false. On the second visit `destroyLeaf` finds the old code 3, computes kind 2 and deletes the node again. `free` then probably counts its slot a second time, so the chunk can look empty while another node in it is still alive.

AddressSanitizer with the pool turned on already covers stale reads, but a host cannot always run its whole program under it. Turning the pool off changes the allocation pattern that is being examined. Overwriting the memory is cheap enough for an ordinary debug build and leaves the pool as it is. It still costs a write for every deleted node, and this is code whose speed matters, so it has to be a compile-time option that is off by default. Without the definition the new helpers are empty inline functions, in the same way as `poison` itself.

The natural places are the two calls of `poison`, because they already mark exactly the memory that is dead, with the right sizes. The overwrite has to come before `poison`: if the pool is on under AddressSanitizer and the option is set too, writing afterwards would itself be reported as an error. Bytes in a separate block take the `delete[]` branch, and I leave them alone, because that memory goes back to the global allocator.

For the pattern I want a byte that cannot pass for a live node. 0xDB works well. As the `memory` code of a node, its low seven bits are 0x5B, which is 91, so `classOf` gives 90, far above `AMF_PACKAGE`, which is 14. Two such bytes in a row are never valid UTF-8, so overwritten text is easy to recognise. The stale string from before now reads as three bytes of 0xDB, provided its chunk has neither been reused nor returned to the system.

Because that code is impossible for a live node, `TreeDeleter` can detect the double deletion itself. `destroyLeaf` needs the check directly after computing `kind`, before `1u << kind`, since shifting a 32-bit value by 90 is undefined. `destroyBranch` needs it before `destroyOwned`, because names can probably get there without passing through `destroyLeaf`, and so can a node whose child list appears to have storage. With the `AMFInt` that was appended twice, the second visit now computes kind 90 and calls `std::abort`. I prefer that to an exception, because these functions are `noexcept` and the tree is already broken.

There are limits that the comment should state. The pattern lasts only until the chunk is reused or returned, so a late second deletion may still be missed. The overwrite also trusts `length`, so a host that raises it beyond the real byte count would have live memory overwritten. A node deleted with a plain `delete` does not go through `free`, so only the bytes in its slot are overwritten.

The existing ownership and pool tests should pass unchanged with and without the definition. A test for the option should delete a pooled tree while another node keeps the chunk alive, and check that the string bytes and the node read as 0xDB. A death test should append one cloned node twice and expect an abort. Both need the pool to be on and AddressSanitizer to be absent.

@@ -2,7 +2,16 @@
 //
 // Deletes trees. Enter at TreeDeleter::destroy(). Tested by tests/model/ownership_test.cpp and
 // tests/memory/node_pool_test.cpp.
+//
+// Debugging. Define AMF2JSON_FILL_DELETED when this file is compiled to find uses of deleted nodes
+// without AddressSanitizer. TreeDeleter then overwrites the pooled nodes that it deletes, and
+// aborts if it meets such a node again. Bytes in a slot are overwritten too, also if the node is
+// deleted with `delete`. The pattern lasts until the chunk is reused or returned to the system.
+// `AMFRaw::length` is trusted: it must not be greater than the number of bytes in `data`.
 #include "memory/tree_deleter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/prefetch.h"
 
@@ -29,9 +38,28 @@
     kByteKinds | maskOf(AMFNode::AMF_NULL) | maskOf(AMFNode::AMF_BOOL) | maskOf(AMFNode::AMF_INT) |
     maskOf(AMFNode::AMF_DOUBLE) | maskOf(AMFNode::AMF_DATE) | maskOf(AMFNode::AMF_UNDEFINED);
 
+#if defined(AMF2JSON_FILL_DELETED)
+// As AMFNode::memory, this byte stands for no class: classOf() gives 90. Two of these bytes in a
+// row are never valid UTF-8.
+constexpr unsigned char kDeletedByte = 0xDB;
+
+// Call it before poison(): poisoned memory must not be written.
+inline void fillDeleted(void* bytes, std::size_t count) noexcept {
+  std::memset(bytes, kDeletedByte, count);
+}
+// `kind` is the class of a pooled node. It is out of range if the node has been overwritten.
+inline void checkNotDeleted(std::uint32_t kind) noexcept {
+  if (kind > AMFNode::AMF_PACKAGE) std::abort();
+}
+#else
+inline void fillDeleted(void*, std::size_t) noexcept {}
+inline void checkNotDeleted(std::uint32_t) noexcept {}
+#endif
+
 // For pooled nodes only.
 void releasePooledBytes(AMFRaw& node, std::size_t size) noexcept {
   if (NodeMemory::hasBytesInSlot(node, size)) {
+    fillDeleted(node.data, node.length);
     poison(node.data, node.length);
   } else {
     delete[] node.data;
@@ -50,6 +78,7 @@
 }
 
 inline void TreeDeleter::free(AMFNode* node, std::size_t size) noexcept {
+  fillDeleted(node, size);
   poison(node, size);
   const auto place = reinterpret_cast<std::uintptr_t>(node);
   // Trees are deleted from their end, so lower addresses come next. Without this prefetch, decoding
@@ -68,6 +97,7 @@
   const std::uint8_t code = NodeMemory::codeOf(*node);
   if (code == 0 || node->children.capacity() > 0) return false;
   const std::uint32_t kind = NodeMemory::classOf(code);
+  checkNotDeleted(kind);
   const std::uint32_t mask = 1u << kind;
   if ((mask & kLeafKinds) == 0) return false;
   if ((mask & kByteKinds) != 0) releasePooledBytes(static_cast<AMFRaw&>(*node), kSizes[kind]);
@@ -128,6 +158,7 @@
     return;
   }
   const std::uint32_t kind = NodeMemory::classOf(code);
+  checkNotDeleted(kind);
   destroyOwned(node, kind);
   if (node->children.capacity() > 0) {
     destroyList(*node);
